The rules for invoice kinds are spread over several functions as bare numbers. PartnerImSoll, IstNegiert, IstEinkauf and AnteilBerechnen each list the kinds they mean, and those lists are only right as long as the order of the names in Belegart holds. The layout of general-ledger accounts, the zero test and the summing of non-zero amounts are also written out more than once. Please state each of these rules in one place, so that a rule can be read and changed without comparing functions. Results must stay exactly as they are, including for unknown kinds, and so must the public functions.

The meaning of an invoice kind is hard to read at present. Belegart turns a relation such as "SE" into a number by its place in the array `arten`, and the functions after it compare that number with literals. PartnerImSoll tests 1, 2 and 6, IstNegiert tests 1 and 4, and IstEinkauf tests the range 4 to 6. AnteilBerechnen has a fourth list, 1, 3, 4 and 6, for the kinds whose gross amount changes sign. To learn what "GE" does, I have to count to the sixth name and then check four conditions.

The cause is that the facts are grouped by question and not by kind. The comment above Belegart already warns that the order is fixed because three predicates rely on it, but it leaves out AnteilBerechnen, which relies on it too. A reader who trusts that comment could reorder or extend the kinds and miss the sign change in the share calculation.

I want one table with a row per kind, holding the relation and four flags: partner on the debit side, negated, purchase, and gross amount with changed sign. The index of a row stays the number that Belegart gives, so "ST" is still 1 and "GE" is still 6. Row 0 stands for any other relation and has every flag false. The order still matters, but the names and the flags now sit in the same rows and cannot drift apart.

An enum for the six kinds would be the smaller step, and it would remove the bare numbers. It would still leave four conditions in four functions, each naming its own subset, so reading one kind would mean the same search as before. The functions also take and return `int` in their public form, and the booking code stores the number from Belegart and passes it back to these predicates. I therefore keep the numbers and change only where their meaning is stored.

I also considered deriving the sign change from the existing flags, because a fourth flag looks redundant at first. It does not work with IstNegiert: that is true for "ST" and "SE", while the gross amount also changes sign for "GU" and "GE". These are two different rules that happen to overlap, so the table needs a column for each.

Numbers outside the known kinds need care. Today PartnerImSoll(7) or IstEinkauf(-1) simply gives false, because no comparison matches. A plain array access would read outside the table for such values, so the lookup goes through RegelFuer, which uses row 0 for anything below 1 or above 6. The answer is false again. Belegart starts its search at row 1, so the empty relation of row 0 is never compared, and both an empty text and a null pointer give 0 as before.

With the table in place, AnteilBerechnen can be shorter. It currently declares `bezahlt` without a value and fills it in two branches, while a third branch returns zeros. The rule behind this is small: `mahnkennz` 0 to 3 counts the gross amount less the open amount as paid, 9 counts the whole gross amount, and any other value gives a share of 0 and 0 paid. I reject the other values first, and then `bezahlt` can be a constant. The same function spells out the comparison with DBL_EPSILON, which is precisely what IstNull does, so it calls IstNull.

Take "SE" with a gross amount of 1000, `mahnkennz` 1, an open amount of -400 and nothing booked yet. The present code gets kind 4, finds it in the list, sets `g` to -1000, computes -600 as paid and returns the factor 0.6. The new code reads the flag from row 4, which is true, and then does the same subtraction and division on the same operands, so it returns 0.6 and -600 too. For "RA" with 1000, 400 open and 100 booked the flag is false, and both versions give 600 paid and the factor 0.5, as the comment says.

The accounts have the same kind of repetition on a smaller scale. ErloesKonto and InKontenklasse both write `300000L + klasse * 10000L`, and IstSachkonto writes the range that follows from it as 300001 to 399999. I name the base and the width of a class once and let a small helper put an account together from its class and the digits after it. IstSachkonto then tests for more than 300000 and less than 400000, which for whole numbers is the same range.

Class 4, group 12, key 3 and EU digit 1 show that nothing moves. The present sum is 300000 + 40000 + 1200 + 30 + 1, which is 341231. In the new form the digits after the class are 1231, and the helper adds them to 340000. Moving 341231 into class 7 takes the remainder 1231 and gives 371231 both ways. The check for classes below 0 or above 9 stays in InKontenklasse; ErloesKonto has no such check today, and I do not add one.

RundungVerteilen contains the last repetition. It adds up the non-zero cells and then the non-zero VAT amounts with the same test in two separate loops. A row of cells and the VAT array are both arrays of SCHLUESSEL doubles, so one helper can serve both without a template.

The helper takes the running sum as an argument instead of returning a subtotal per row, and this is deliberate. Floating-point addition depends on the order: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Adding row subtotals could therefore change the last bits of `c`, and `c` goes into the difference that is rounded and compared with STUFE and with the limit. Carrying the sum through the rows keeps every addition in its present order, so `c` and `v` come out identical.

The comments have to follow. The warning about the fixed order belongs at the table, and the comment on AnteilBerechnen should refer to the flag and not repeat the kind numbers. The comment at the top of the file should say where the meaning of a kind is found. The table and the helpers go into the unnamed namespace, so the header needs nothing new and callers compile unchanged.

A test should pin all six kinds, plus 0, 7 and -1, against the three predicates, because one wrong flag in the table would book on the wrong side without any other sign. For AnteilBerechnen I would check one case per relation with a non-zero gross amount, and the `mahnkennz` values -1, 0, 3, 4, 9 and 10. For the accounts, 300000, 300001, 399999 and 400000 cover the borders of IstSachkonto. These checks should hold before the change as well as after it, which is what a refactoring has to show.

@@ -2,7 +2,8 @@
  * Turns the figures of an invoice into amounts and accounts to book, keeping nothing between
  * calls. NachRabatt and InZelle build the net cells, RundungVerteilen fits them to the gross
  * total, and ErloesKontoWahl supplies the key and EU digit for ErloesKonto. The number from
- * Belegart decides sign, side and VAT kind.
+ * Belegart decides sign, side and VAT kind; what each kind means is kept in one table,
+ * BELEGREGELN.
  */
 #include "Rechnen.h"
 
@@ -18,11 +19,52 @@
 
 double Gerundet(double betrag) { return Qlb_MoneyRound(&betrag); }
 
+// What a kind of invoice decides.
+struct Belegregel {
+  const char* relation;
+  bool partnerImSoll;  // else on the credit side
+  bool negiert;        // books negated amounts
+  bool einkauf;        // else sales
+  bool gegenbuchung;   // the gross amount changes sign in AnteilBerechnen
+};
+
+// The place in the table is the kind number that Belegart gives, so the order is fixed. Place 0
+// stands for any other relation.
+constexpr Belegregel BELEGREGELN[] = {
+    // relation, partnerImSoll, negiert, einkauf, gegenbuchung
+    {"", false, false, false, false},
+    {"ST", true, true, false, true},
+    {"RA", true, false, false, false},
+    {"GU", false, false, false, true},
+    {"SE", false, true, true, true},
+    {"RE", false, false, true, false},
+    {"GE", true, false, true, true},
+};
+constexpr int BELEGARTEN = sizeof(BELEGREGELN) / sizeof(BELEGREGELN[0]);
+
+// A number outside the table gets the rule of place 0.
+const Belegregel& RegelFuer(int art) { return BELEGREGELN[art > 0 && art < BELEGARTEN ? art : 0]; }
+
+// General-ledger accounts lie above SACHKONTEN, in ten classes of KLASSENBREITE numbers each.
+constexpr long SACHKONTEN = 300000L;
+constexpr long KLASSENBREITE = 10000L;
+
+// The rest is what follows the class digit: group, key and EU digit.
+long KontoInKlasse(int klasse, long rest) { return SACHKONTEN + klasse * KLASSENBREITE + rest; }
+
+// Adds the non-zero amounts to a running sum. The sum is carried through and not built per row,
+// because the order of the additions decides the last bits.
+double Aufsummiert(double summe, const double (&betraege)[SCHLUESSEL]) {
+  for (double betrag : betraege)
+    if (!IstNull(betrag)) summe += betrag;
+  return summe;
+}
+
 }  // namespace
 
 bool IstNull(double betrag) { return std::fabs(betrag) < DBL_EPSILON; }
 
-bool IstSachkonto(long konto) { return konto >= 300001 && konto <= 399999; }
+bool IstSachkonto(long konto) { return konto > SACHKONTEN && konto < SACHKONTEN + 10 * KLASSENBREITE; }
 
 int Zellengruppe(int erloesgruppe) { return erloesgruppe < 0 || erloesgruppe >= GRUPPEN ? 0 : erloesgruppe; }
 
@@ -56,34 +98,26 @@
   }
 }
 
-// The place in the array gives the kind number that PartnerImSoll, IstNegiert and IstEinkauf test,
-// so the order is fixed.
+// The search begins at place 1, so an empty relation gives 0 like any other unknown one.
 int Belegart(const char* relation) {
-  static const char* const arten[] = {"ST", "RA", "GU", "SE", "RE", "GE"};
   if (!relation) return 0;
-  for (int i = 0; i < 6; ++i)
-    if (std::strcmp(relation, arten[i]) == 0) return i + 1;
+  for (int i = 1; i < BELEGARTEN; ++i)
+    if (std::strcmp(relation, BELEGREGELN[i].relation) == 0) return i;
   return 0;
 }
 
-bool PartnerImSoll(int art) { return art == 1 || art == 2 || art == 6; }
-bool IstNegiert(int art) { return art == 1 || art == 4; }
-bool IstEinkauf(int art) { return art >= 4 && art <= 6; }
+bool PartnerImSoll(int art) { return RegelFuer(art).partnerImSoll; }
+bool IstNegiert(int art) { return RegelFuer(art).negiert; }
+bool IstEinkauf(int art) { return RegelFuer(art).einkauf; }
 
-// Only the gross amount changes sign for kinds 1, 3, 4 and 6; the other two amounts must already
-// carry it. RA with gross 1000, 400 open and 100 booked gives 600 paid and factor 0.5.
+// Only the gross amount changes sign, for the kinds marked gegenbuchung; the other two amounts must
+// already carry it. RA with gross 1000, 400 open and 100 booked gives 600 paid and factor 0.5.
 Anteil AnteilBerechnen(const char* relation, int mahnkennz, double brutto, double opBetrag, double schonGebucht) {
-  const int art = Belegart(relation);
-  const bool gegenbuchung = art == 1 || art == 3 || art == 4 || art == 6;
-  const double g = gegenbuchung ? -brutto : brutto;
-  double bezahlt;
-  if (mahnkennz >= 0 && mahnkennz <= 3)
-    bezahlt = g - opBetrag;
-  else if (mahnkennz == 9)
-    bezahlt = g;
-  else
-    return {0.0, 0.0};
-  const double faktor = std::fabs(g) < DBL_EPSILON ? 1.0 : (bezahlt - schonGebucht) / g;
+  const bool ganz = mahnkennz == 9;
+  if (!ganz && (mahnkennz < 0 || mahnkennz > 3)) return {0.0, 0.0};
+  const double g = RegelFuer(Belegart(relation)).gegenbuchung ? -brutto : brutto;
+  const double bezahlt = ganz ? g : g - opBetrag;
+  const double faktor = IstNull(g) ? 1.0 : (bezahlt - schonGebucht) / g;
   return {faktor, bezahlt};
 }
 
@@ -100,12 +134,8 @@
 bool RundungVerteilen(Zellen& zellen, int positionen, double sollBrutto, double nebenkosten,
                       const double (&mwst)[SCHLUESSEL]) {
   double c = 0;
-  for (auto& gruppe : zellen)
-    for (double zelle : gruppe)
-      if (!IstNull(zelle)) c += zelle;
-  double v = 0;
-  for (double betrag : mwst)
-    if (!IstNull(betrag)) v += betrag;
+  for (const auto& gruppe : zellen) c = Aufsummiert(c, gruppe);
+  const double v = Aufsummiert(0.0, mwst);
   const double d = Gerundet(sollBrutto - nebenkosten - v - c);
   if (std::fabs(d) < STUFE) return true;
   if (std::fabs(d) > Rundungsgrenze(positionen)) return false;
@@ -129,7 +159,7 @@
 
 // Class 4, group 12, key 3 and EU digit 1 give 341231.
 long ErloesKonto(int klasse, int gruppe, int schluessel, int euZiffer) {
-  return 300000L + klasse * 10000L + gruppe * 100L + schluessel * 10L + euZiffer;
+  return KontoInKlasse(klasse, gruppe * 100L + schluessel * 10L + euZiffer);
 }
 
 long EUVariante(long konto) {
@@ -140,7 +170,7 @@
 // 341231 moved into class 7 becomes 371231.
 long InKontenklasse(long konto, int klasse) {
   if (!IstSachkonto(konto) || klasse < 0 || klasse > 9) return konto;
-  return 300000L + klasse * 10000L + konto % 10000;
+  return KontoInKlasse(klasse, konto % KLASSENBREITE);
 }
 
 // The VAT flag wins over the EU flag; only an EU purchase without VAT asks for an acquisition row.
